The end of the frozen search reads its result from the tree three separate times: once to find the most visited root move, once to find a move to stand in for a repeated position, and once to report the weighed moves. The mean result is worked out afresh each time, and the stand-in rule is tangled with edge indices. Rewrite this part so that the choice is made from the very moves, visits and means that are reported. This copy serves as a fixed reference, so the moves played, the reported values and their order must stay exactly the same.

Once the iterations are done, the rest of the search answers two questions from the same data: which move to play, and what to tell the caller about every root move. At present each answer goes back to the tree for itself. `chosen_edge` follows `next_sibling` once to find the most visited edge and again to find a stand-in, and `search_move` follows the same chain a third time to fill `weighed`.

The cause is that the raw tree is the only form in which the result of the search exists. `chosen_edge` therefore takes a `Tree`, keeps `best` and `stand_in` as indices with -1 for none, and calls `mean_reward` wherever it compares. The comparison with the first move computes `mean_reward(first)` again for each edge that passes the visit test. None of this is wrong, but the rule about repeated positions, which is the interesting part, is hard to read through the index handling.

The program already has the right type for the result. `WeighedMove` holds a move, its visits and its value, and the code that fills `weighed` builds exactly that from each edge. So I build this list once, right after the iterations, and let both the report and the choice use it. What a person reads in `weighed` is then by construction what the choice was made from.

I want three pieces. `root_moves` turns the root's edges into a `std::vector<WeighedMove>` in sibling order. `most_visited` returns the entry with the most visits, or a null pointer for an empty list. `chosen_move` replaces `chosen_edge` and returns a `Move`, because `.move` is the only thing `search_move` takes from the edge. `mean_reward` would have a single use left, so its division moves into `root_moves`.

One alternative is to keep working on edges and only share the loop, for instance with a helper that takes a predicate and returns an edge index. That removes some repetition, but the choice still depends on the tree's layout and the means are still recomputed. Another is to write into `weighed` first and choose from it, but `weighed` may be null, and the present code appends to whatever the caller already put there. A local list avoids both problems.

The strongest constraint is that play must not change. `search.h` states that this directory is frozen and never to be edited, and the benchmarks probably use it as a fixed opponent. A restructuring is acceptable only if the same view, knowledge, settings, positions and generator state still give the same move. Nothing I add draws from `rng`, and the new work starts only after the last iteration, so the search itself runs as before.

Ties need care. Both loops in `chosen_edge` replace the current leader only when `visits` is strictly greater, so the earliest edge wins a tie. `std::max_element` with a comparison on `visits` also returns the first of equal maxima, and `root_moves` keeps the sibling order, so the winner is the same. If two root moves both have 400 visits and no other has more, the present code picks the one that comes first in the chain, and so will the new code. The same holds among stand-ins, since they are collected in that order too.

The stand-in conditions carry over with their bounds turned round. A move is skipped today when `visits * visit_ratio` is below the first move's visits, or when its mean is below the first mean less `tolerance`; equality passes both tests. Written positively, these become two `>=` comparisons, which I name `enough_visits` and `about_as_good`. The two cheap tests still come before `repeats` and `opponent_win_chance_after`, so the costlier checks run for no more moves than they do now.

As an example, take `repeat_tolerance` 0.03 with 0.002 per quiet turn, `repeat_visit_ratio` 8 with 1 per quiet turn, and 4 quiet turns. The tolerance is then 0.038 and the visit ratio 12. Let the most visited move have 900 visits and a mean of 0.55, and let it repeat a position. A move with 200 visits and mean 0.53 passes, since 2400 is at least 900 and 0.53 is at least 0.512. One with 60 visits fails because 720 is below 900, and one with 300 visits and mean 0.50 fails on the mean. If the first of these neither repeats a position nor gives the opponent a better chance than `opening`, the present and the new code both play it.

When no move qualifies, the present code falls back to `best`. In the new code the list of stand-ins is empty, `most_visited` gives a null pointer, and `chosen_move` returns the first move. The dereference of `most_visited(tried)` at the top assumes that at least one root move was tried, just as indexing `edges[best]` does today. `search_move` probably returns early when there are no iterations to run, and one iteration should be enough to enter a move, so the assumption is no stronger than before.

The cost is one small vector per search, plus a second one when the first move repeats a position. `max_legal_moves` bounds either at 200 entries, which is negligible beside the iterations. The stand-ins are copies, so the pointer into that local vector is used only to read the move before the function returns it by value. The caller's `weighed` still receives the same entries at its end, in the same order.

A test should fix a seed and check that the chosen move and the contents of `weighed` match those from before, both with an empty `left` and with the first move's resulting position in it. It is also worth passing a `weighed` that already holds an entry, to pin down that results are appended. A case where every alternative repeats a position or fails the visit bound would cover the fallback to the most visited move.

@@ -44,36 +44,48 @@
     return std::max(chance, opponent_win_chance(after_lost_attack(view, move), knowledge, params));
 }
 
-double mean_reward(const Edge& edge) { return edge.reward / edge.visits; }
+// Each move tried at the root, with its visits and mean result, in the order
+// of the tree's edges.
+std::vector<WeighedMove> root_moves(const Tree& tree) {
+    std::vector<WeighedMove> tried;
+    for (int edge = tree.states[0].first_edge; edge >= 0; edge = tree.edges[edge].next_sibling) {
+        const Edge& e = tree.edges[edge];
+        tried.push_back({e.move, e.visits, e.reward / e.visits});
+    }
+    return tried;
+}
 
-// The most visited move at the root, unless it leaves a position the bot has
+// The most visited of `moves`, the earliest of those level on visits; null
+// when there are none.
+const WeighedMove* most_visited(const std::vector<WeighedMove>& moves) {
+    auto fewer_visits = [](const WeighedMove& a, const WeighedMove& b) { return a.visits < b.visits; };
+    auto most = std::max_element(moves.begin(), moves.end(), fewer_visits);
+    return most == moves.end() ? nullptr : &*most;
+}
+
+// The most visited of `tried`, unless it leaves a position the bot has
 // left before and another move rates about as well: two sides that only
 // answer each other's threats would otherwise repeat the same few positions
 // for ever. The longer no piece has been taken, the wider "about as well".
-const Edge& chosen_edge(const Tree& tree, const PlayerView& view, const Knowledge& knowledge,
-                        const SearchParams& params, const PositionsLeft& left) {
-    const std::vector<Edge>& edges = tree.edges;
-    int best = -1;
-    for (int edge = tree.states[0].first_edge; edge >= 0; edge = edges[edge].next_sibling) {
-        if (best < 0 || edges[edge].visits > edges[best].visits) best = edge;
-    }
-    const Edge& first = edges[best];
-    if (!repeats(view, first.move, left)) return first;
+Move chosen_move(const std::vector<WeighedMove>& tried, const PlayerView& view, const Knowledge& knowledge,
+                 const SearchParams& params, const PositionsLeft& left) {
+    const WeighedMove& first = *most_visited(tried);
+    if (!repeats(view, first.move, left)) return first.move;
     double tolerance = params.repeat_tolerance + params.repeat_tolerance_per_quiet_turn * knowledge.quiet_turns;
     long visit_ratio = params.repeat_visit_ratio + params.repeat_visit_ratio_per_quiet_turn * knowledge.quiet_turns;
     // A stand-in must not let the opponent onto the back row where the
     // repeated move kept it out: when every line loses, the means come close.
     double opening = opponent_win_chance_after(view, knowledge, params, first.move);
-    int stand_in = -1;
-    for (int edge = tree.states[0].first_edge; edge >= 0; edge = edges[edge].next_sibling) {
-        const Edge& e = edges[edge];
-        if (e.visits * visit_ratio < first.visits || mean_reward(e) < mean_reward(first) - tolerance ||
-            repeats(view, e.move, left) || opponent_win_chance_after(view, knowledge, params, e.move) > opening) {
-            continue;
-        }
-        if (stand_in < 0 || e.visits > edges[stand_in].visits) stand_in = edge;
+    std::vector<WeighedMove> stand_ins;
+    for (const WeighedMove& other : tried) {
+        bool enough_visits = other.visits * visit_ratio >= first.visits;
+        bool about_as_good = other.value >= first.value - tolerance;
+        if (!enough_visits || !about_as_good || repeats(view, other.move, left)) continue;
+        if (opponent_win_chance_after(view, knowledge, params, other.move) > opening) continue;
+        stand_ins.push_back(other);
     }
-    return edges[stand_in < 0 ? best : stand_in];
+    const WeighedMove* stand_in = most_visited(stand_ins);
+    return stand_in ? stand_in->move : first.move;
 }
 
 }  // namespace
@@ -100,13 +112,10 @@
         draw_board(world.board, *beliefs, rng);
         iterate(tree, world, params, knowledge.player, rng);
     }
-    if (weighed) {
-        for (int edge = tree.states[0].first_edge; edge >= 0; edge = tree.edges[edge].next_sibling) {
-            const Edge& e = tree.edges[edge];
-            weighed->push_back({e.move, e.visits, mean_reward(e)});
-        }
-    }
-    return chosen_edge(tree, view, knowledge, params, left).move;
+    // The report and the choice go by the same numbers.
+    const std::vector<WeighedMove> tried = root_moves(tree);
+    if (weighed) weighed->insert(weighed->end(), tried.begin(), tried.end());
+    return chosen_move(tried, view, knowledge, params, left);
 }
 
 }  // namespace frozen
